Several mouse dispatch tests pass even when the host misbehaves in the way they are meant to exclude. The no-call test claims to show that no repeat is left behind, but it lets the button go before it ticks. The repeat test cannot tell which point a repeated call receives. The box-edge test accepts any wrong row for a point outside the box, and the single-click test only counts events. Make these tests, and the left-click test, check the exact row, point and tick they describe, including ticks with the button still down. Host behaviour stays as it is.

These tests are the guard on mouse dispatch, so I read each one by asking which broken host it would still let through. Several let through exactly the fault that their comments say they rule out. The fault is in the tests' own logic, not in the host, so the work is to make the checks say what the comments already say.

The clearest case is the test for presses that must not call anything. It makes four presses in a row, calls `release()`, ticks once and expects an empty log, and its comment says this shows that no press left a repeat behind. `Host` documents that a button stays held until `release()` and that repeats happen on ticks while it is held. Releasing first therefore clears the very state the tick is supposed to expose. The check can only catch a call made during a press or a repeat that survives the release.

Take the press at (62, 22), on the row without the flag, and suppose a faulty host calls the function of whatever row is held at each tick. Under the present lines the press itself calls nothing, `release()` ends the hold, the tick finds nothing held, and the log is empty, so the test passes. If the tick comes while the button is down, the same host runs the row's function, which is probably `click_a`. That logs event 0xA with parameter 62022, and the emptiness check fails as it should.

The order of calls is not the only weakness there. The right click and the press at (62, 22) check only that `called` is false, which is also what a press that hits no row would report. The press at (52, 22) checks that some row was found, but not which one. I want each press to name the child row it expects, so that a missed hit cannot pass for a correctly refused call. For (0, 0) the expected row stays null, as it is now.

I put the four presses into a small table with a loop, in the same form as the box test's `cases`. Each press gets its own tick with the button down, its own release and a further tick, and the log is checked after each one. A failure then names the point that caused it. Simply moving the single tick above the single release would be smaller, but only the last press, the one at (0, 0) that hits nothing, would probably still be held at that tick. The other three would remain untested while held.

The repeat test has a different gap. `click_b` ignores its point and always sends parameter 0, so four events with parameter 0 satisfy the expectation wherever the repeats land. The test presses at (31, 21). A host that repeats at (0, 0) logs `{0xB, 0, 2, 0}` on tick 2, which is exactly what the present expectation asks for. Once `click_b` packs its point the way `click_a` does, a correct repeat carries 31 * 1000 + 21 = 31021, while the faulty one still carries 0 and is caught. `Host` keeps the x and y of a held press beside its row, so repeating at the pressed point is clearly the intended behaviour.

Both functions then need the same packing expression, so I move it into one helper, `packed_point`, and let the comment about (12, 22) giving 12022 sit on that. Copying the cast and the arithmetic into `click_b` would work too, but the two encodings could drift apart, and every expected number in these tests depends on them agreeing. The event codes 0xA and 0xB stay as they are, so the log still tells the two functions apart.

In the box test, the comparison `r == g.child_rows()[0]` is reduced to a bool before it is checked. For the outside point (15, 20), a `hit` that returned some other child row would give false, which equals `inside`, and the test would pass. Comparing the pointer itself with either row 0 or null closes that. I also add the four points diagonally off the corners: (9, 19), (15, 19), (9, 24) and (15, 24). The present outside points each break only one bound of the box. `MouseRow::contains` is a half-open test on both axes, so all four corners are outside.

The left-click test checks `called`, the result and the log, but not `PressResult::row`, although callers can read it. One extra expectation that the row is child row 0 covers that. The log check there already pins event 0xA with parameter 12022 on tick 0, so it needs nothing more.

The test for a row that does not repeat only counts events. One event after two ticks is also what a host would produce if it skipped the call at the press and made a single late one at a tick. Comparing with `{0xA, 11021, 0, 0}` settles it: the parameter is the pressed point (11, 21), and tick 0 says the call came from the press itself. I also release and tick once more, then compare again, so that a stray call when the button goes up does not escape.

I limit the new expectations to what `Host` documents and what the present checks already rely on. A right button held on a repeat row is one case I leave out, because the documentation does not spell out what a tick does there, and a test should not decide it by accident. No existing check is lost: the press with no function still has to report a row, the press outside every box still reports none, and the log still has to be empty at the end.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Packs the click point as x * 1000 + y into the event, so a press at (12, 22) logs 12022 and
-// shows which point reached the function.
+// Packs the click point as x * 1000 + y for the event's parameter, so a press at (12, 22) logs
+// 12022 and shows which point reached the function.
+uint32_t packed_point(const PIXPOINT* p) { return static_cast<uint32_t>(p->x * 1000 + p->y); }
+
 int32_t GAUGE_CALL click_a(PIXPOINT* p, uint32_t) {
-    trigger_key_event(0xA, static_cast<uint32_t>(p->x * 1000 + p->y));
+    trigger_key_event(0xA, packed_point(p));
     return 1;
 }
-int32_t GAUGE_CALL click_b(PIXPOINT*, uint32_t) {
-    trigger_key_event(0xB, 0);
+int32_t GAUGE_CALL click_b(PIXPOINT* p, uint32_t) {
+    trigger_key_event(0xB, packed_point(p));
     return 1;
 }
 
@@ -45,12 +47,13 @@
         int x, y;
         bool inside;
     } cases[] = {{10, 20, true},  {14, 23, true},  {14, 20, true},  {10, 23, true},
-                 {15, 20, false}, {10, 24, false}, {9, 21, false},  {12, 19, false}};
-    // Row 0 spans x 10 to 14 and y 20 to 23; hit must return that row on each edge pixel and not
-    // one pixel past it.
+                 {15, 20, false}, {10, 24, false}, {9, 21, false},  {12, 19, false},
+                 {9, 19, false},  {15, 19, false}, {9, 24, false},  {15, 24, false}};
+    // Row 0 spans x 10 to 14 and y 20 to 23; hit must return that row on each corner pixel and no
+    // row at all one pixel past an edge or a corner.
     for (const auto& c : cases) {
         const zephel::MouseRow* r = zephel::Host::hit(g, c.x, c.y);
-        EXPECT_EQ(r == g.child_rows()[0], c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(r, c.inside ? g.child_rows()[0] : nullptr) << c.x << "," << c.y;
     }
 }
 
@@ -58,6 +61,7 @@
     MouseModule t;
     const zephel::PressResult r = t.host().press("Test", 12, 22);
     t.host().release();
+    EXPECT_EQ(r.row, t.host().gauge("Test").child_rows()[0]);
     EXPECT_TRUE(r.called);
     EXPECT_EQ(r.result, 1);
     // The press reports the call and its return value 1, and the log holds one event carrying the
@@ -67,18 +71,27 @@
 
 TEST(Mouse, NoCallForRightClicksNullFunctionsOrRowsWithoutTheFlag) {
     MouseModule t;
-    // Each press below reaches the host without sending anything; the empty log after release and
-    // a tick shows that none of them left a repeat behind either.
-    EXPECT_FALSE(t.host().press("Test", 12, 22, zephel::MouseButton::Right).called);
-    const zephel::PressResult null_row = t.host().press("Test", 52, 22);
-    EXPECT_NE(null_row.row, nullptr);
-    EXPECT_FALSE(null_row.called);
-    EXPECT_FALSE(t.host().press("Test", 62, 22).called);
+    const std::vector<const zephel::MouseRow*> rows = t.host().gauge("Test").child_rows();
+    // A right click, a left click on the row with no function and one on the row with no flags;
     // (0, 0) lies outside every box, so no row is reported.
-    EXPECT_EQ(t.host().press("Test", 0, 0).row, nullptr);
-    t.host().release();
-    t.host().tick();
-    EXPECT_TRUE(t.host().key_events().empty());
+    const struct {
+        int x, y;
+        zephel::MouseButton button;
+        const zephel::MouseRow* row;
+    } cases[] = {{12, 22, zephel::MouseButton::Right, rows[0]},
+                 {52, 22, zephel::MouseButton::Left, rows[2]},
+                 {62, 22, zephel::MouseButton::Left, rows[3]},
+                 {0, 0, zephel::MouseButton::Left, nullptr}};
+    for (const auto& c : cases) {
+        const zephel::PressResult r = t.host().press("Test", c.x, c.y, c.button);
+        EXPECT_EQ(r.row, c.row) << c.x << "," << c.y;
+        EXPECT_FALSE(r.called) << c.x << "," << c.y;
+        // One tick with the button still down, one after it is let go: neither may send anything.
+        t.host().tick();
+        t.host().release();
+        t.host().tick();
+        EXPECT_TRUE(t.host().key_events().empty()) << c.x << "," << c.y;
+    }
 }
 
 TEST(Mouse, RepeatRowCalledAgainEachTickWhileHeld) {
@@ -93,8 +106,10 @@
     t.host().release();
     t.host().tick();
     t.host().tick();
-    // The press on tick 1, a repeat on each of ticks 2 to 4, none once let go.
-    const std::vector<zephel::KeyEvent> expected = {{0xB, 0, 1, 0}, {0xB, 0, 2, 0}, {0xB, 0, 3, 0}, {0xB, 0, 4, 0}};
+    // The press on tick 1, a repeat on each of ticks 2 to 4, none once let go; every repeat gets
+    // the point that was pressed.
+    const std::vector<zephel::KeyEvent> expected = {
+        {0xB, 31021, 1, 0}, {0xB, 31021, 2, 0}, {0xB, 31021, 3, 0}, {0xB, 31021, 4, 0}};
     EXPECT_EQ(t.host().key_events(), expected);
 }
 
@@ -105,7 +120,13 @@
     t.host().press("Test", 11, 21);
     t.host().tick();
     t.host().tick();
-    EXPECT_EQ(t.host().key_events().size(), 1u);
+    // Tick 0 in the event shows that it came from the press and not from either tick.
+    const std::vector<zephel::KeyEvent> expected = {{0xA, 11021, 0, 0}};
+    EXPECT_EQ(t.host().key_events(), expected);
+    // Letting go sends nothing more.
+    t.host().release();
+    t.host().tick();
+    EXPECT_EQ(t.host().key_events(), expected);
 }
 
 }  // namespace
